The background download of a streamed document holds back for page reads only once, during its start delay. After that it reads block after block at full speed. When the reader jumps to a page whose bytes are missing, the ranged read for that page has to share the network with the download, so the page appears later than it could. The download should give way while pages or the opening part of any document are being read. It must still make progress under constant reading, stop promptly when its document closes, and keep its notifications and errors as they are.

The download thread makes one concession to the reader. It sleeps through kDownloadDelayMs in steps of kDelayStepMs, and the comment there says why: the first page is read before the download competes with it. After that it sends a plain GET and loops over the blocks, and the only pause between two blocks is Sleep(0). That call gives up the processor for a moment and does nothing for the network.

Competition for the connection does not end with the first page, though. Whenever the engine needs bytes whose blocks are missing, Fetch gets them with a ranged GET while someone waits for the page. On a slow line the plain GET and the ranged GET share the bandwidth, and the one nobody waits for takes its full part. The thread's low priority probably does not help, because it affects processor time and not received bytes.

So the thread has to know when a read is in progress. I count running reads in a small ReaderTraffic object, and a TrafficMark increments the count for as long as it lives. In Fetch the mark is created before shared->m_lock.Lock(), so a reader queued behind another one counts as well. That reader is waiting just as much as the one whose request is running.

The count covers the whole process and not one document. A count per document would need a new member in WebRequest or CHttpStreamThreadData, both declared in headers that other files include. The wider count is also the better rule, because two open books use the same network connection, and a page of one should not wait for the download of the other. For the same reason LoadInitialBlocks takes a mark. A document's own download normally starts after that load, but the download of a book opened earlier may be running.

I considered letting the download thread test the shared request's lock instead. That would need no counter, but the lock serialises requests and is free for an instant between two of them. It also belongs to one document. A count states directly what the thread wants to know.

Reads tend to come in bursts, since the engine parses what it received and then asks for more. If the download resumed the moment a read ended, it would start a block in each gap and be in the way of the next read. IsQuiet therefore also requires that 100 ms have passed since the last read ended. End stores the time before it lowers the count, so the thread cannot see a count of zero together with the time of a much older read.

The wait needs an upper limit. While the thread does not read, the server's answer stays unread on an open connection, and a server may drop a client that takes nothing for long. Constant reading would also keep the download from ever finishing. YieldToReaders therefore waits at most 500 ms before each block and then lets that block through. The download becomes slow under load but does not stand still.

Take a file of 1000000 bytes with blocks of 32768 bytes, which is 31 blocks. Suppose the thread reaches block 10 just as a page read starts that lasts 240 ms. Today it sets m_blocksDone to 10 and calls request.Read for 32768 bytes at once, and it goes on with further blocks during the page read. With the change it also sets m_blocksDone to 10, but then sleeps in steps of 10 ms until the read has ended and 100 ms have passed, about 340 ms in total, and only then reads block 10.

Now suppose the server takes 3 seconds over that page read. The limit applies, and the thread waits about 500 ms before each block. It therefore takes about six blocks in that time, or 196608 bytes, where it now reads as many as the connection delivers. Sleep may last a little longer than asked, so these times are approximate, and nothing depends on their being exact.

Closing a document must not become slower. The wait checks the stop flag at every 10 ms step and returns false once the flag is set, and the loop then ends without recording an error. A stop requested by the owner is treated the same way today: the failure branch checks m_stop first and breaks without calling SetError.

I set m_blocksDone before the wait on purpose. GetDownloadedLength reports blocks done while the download runs, and the code that opens a book passes that value to its progress window. If the assignment came after the wait, the figure would be one block behind for the whole pause.

The thread function already mixes the delay, the request, the loop, error handling and progress posting at several levels of nesting, and another wait would make it harder to follow. I move the transfer into a BackgroundDownload class with a method for each step. The two places that turn a failure into an error become one Fail method with the same outcome: the library's code and text when there is a code, otherwise -1 and "Receive Error". PostProgress keeps the heap copy of the text and deletes it when the message cannot be posted.

The start delay keeps its length, and one YieldToReaders call follows it, so the GET is not sent in the middle of a first page that takes longer than the delay. If reading continues, the start comes at most about 500 ms later. The object lives in an inner scope of the thread function. Its request, whose m_cancel points at data->m_stop, is therefore gone before m_finished is set and before the final Release.

A test should hold a ranged answer open while a download runs, check that the downloaded length grows much more slowly than without it, and check that it still grows. A second test should destroy the stream during such a pause and expect neither a long wait nor a failure notification. A download with no reads beside it should complete with the same bytes, progress messages and final notification as now. I still have to check that existing tests allow for the extra half second where they read pages during a download.

@@ -6,6 +6,7 @@
 #include "services/http/HttpRules.h"
 #include "services/http/WebRequest.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,49 @@
 const int kWaitSteps = 1000;  // the destructor waits this many times
 const int kWaitStepMs = 10;   // this long for the download thread to stop
 const int kDelayStepMs = 50;  // the start delay is slept in steps that watch the stop flag
+const int kYieldStepMs = 10;  // the download gives way to reads in steps of this length
+const int kYieldLimitMs = 500;  // and for at most this long before each block
+const int kQuietMs = 100;     // reads that follow each other this closely are one burst
+
+// The reads somebody is waiting for, counted over every open document: the documents share
+// the machine's connection to the network, and the background downloads give way to them.
+class ReaderTraffic
+{
+public:
+    void Begin() { ++m_running; }
+
+    void End()
+    {
+        // The time goes first: a count of zero must not be seen with the time of an older read.
+        m_lastEnd = ::GetTickCount64();
+        --m_running;
+    }
+
+    // Whether no read is running and the last one ended long enough ago for its burst to be over.
+    bool IsQuiet() const
+    {
+        if (m_running != 0)
+            return false;
+        const ULONGLONG ended = m_lastEnd;
+        return ended == 0 || ::GetTickCount64() - ended >= static_cast<ULONGLONG>(kQuietMs);
+    }
+
+private:
+    std::atomic<int> m_running{0};
+    std::atomic<ULONGLONG> m_lastEnd{0};  // 0: no read has ended yet
+};
+
+ReaderTraffic g_readerTraffic;
+
+// Counts one read, the wait for its turn included, for as long as the mark lives.
+class TrafficMark
+{
+public:
+    TrafficMark() { g_readerTraffic.Begin(); }
+    ~TrafficMark() { g_readerTraffic.End(); }
+    TrafficMark(const TrafficMark&) = delete;
+    TrafficMark& operator=(const TrafficMark&) = delete;
+};
 
 void Post(HWND window, int code, LPARAM value)
 {
@@ -31,6 +75,16 @@
     CString text;
     text.Format(format, figures.percent, figures.kbDone, figures.kbTotal);
     return text;
+}
+
+// Sends the window a heap copy of the progress text, which the receiver takes over.
+void PostProgress(HWND window, long long done, long long total)
+{
+    if (!window || total <= 0)
+        return;
+    CString* text = new CString(ProgressText(done, total));
+    if (!::PostMessageW(window, WM_BOOK_NOTIFY, kNotifyDownloadProgress, reinterpret_cast<LPARAM>(text)))
+        delete text;
 }
 
 // Collects the bytes of a ranged read into whole blocks and stores each as it completes, so
@@ -186,6 +240,8 @@
 {
     if (!target->isUsable() || !m_request || length <= 0)
         return 0;
+    // Before the lock: a reader that waits for its turn is waiting for the network as well.
+    const TrafficMark traffic;
     WebRequest* shared = m_request;
     shared->m_lock.Lock();
     BlockSink sink{target,
@@ -277,6 +333,8 @@
     const long long count = kv::http::blockCount(length, blockSize);
     const long long whole = count * blockSize;
     const int end = static_cast<int>(whole < m_fileLength ? whole : m_fileLength);
+    // The download of a document opened earlier gives way to the opening of this one.
+    const TrafficMark traffic;
     WebRequest* shared = m_request;
     shared->m_lock.Lock();
     // On the shared request's connection, which the head's answer has left free for another.
@@ -363,64 +421,126 @@
     return text ? *text : CString();
 }
 
+namespace {
+
+// Waits while documents are being read, but at most kYieldLimitMs: a server may drop a
+// connection that takes nothing for long, and the download has to end some time even when the
+// reading never pauses. False once the download is to stop.
+bool YieldToReaders(const std::atomic<int>& stop)
+{
+    for (int waited = 0; waited < kYieldLimitMs && !stop && !g_readerTraffic.IsQuiet();
+         waited += kYieldStepMs)
+        ::Sleep(kYieldStepMs);
+    return !stop;
+}
+
+// The wait before the download's request is sent; false once the download is to stop.
+bool WaitForStart(const std::atomic<int>& stop)
+{
+    // The first page is read before the download competes with it.
+    for (int waited = 0; waited < kv::http::kDownloadDelayMs && !stop; waited += kDelayStepMs)
+        ::Sleep(kDelayStepMs);
+    return YieldToReaders(stop);
+}
+
+// The transfer of the whole file with one plain GET, block by block into the clone's cache.
+// It lives on the download thread and uses only what the thread data owns.
+class BackgroundDownload
+{
+public:
+    explicit BackgroundDownload(CHttpStreamThreadData* data)
+        : m_data(data), m_clone(data->m_stream), m_blockSize(m_clone->getBlockSize()),
+          m_count(kv::http::blockCount(data->m_fileLength, m_blockSize)),
+          m_skip(kv::http::blockCount(data->m_initialBytes, m_blockSize)),
+          m_remaining(data->m_fileLength), m_buffer(static_cast<size_t>(m_blockSize))
+    {
+        m_request.m_cancel = &data->m_stop;
+    }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    void Run()
+    {
+        if (Send())
+            TakeBlocks();
+        else
+            Fail();
+        m_request.CloseRequest();
+        m_request.Close();
+    }
+
+private:
+    bool Send()
+    {
+        int sent = m_request.Open(m_data->m_url);
+        if (sent > 0)
+            sent = m_request.SendRequest(nullptr, 0, nullptr, 0);
+        return sent > 0;
+    }
+
+    void TakeBlocks()
+    {
+        for (long long i = 0; i < m_count && !m_data->m_stop && m_remaining > 0; ++i) {
+            // Set before the wait, so that the downloaded length is right during a pause.
+            m_data->m_blocksDone = static_cast<int>(i);
+            if (!YieldToReaders(m_data->m_stop) || !TakeBlock(i))
+                break;
+            PostProgress(m_data->m_notifyWindow, m_offset, m_data->m_fileLength);
+            ::Sleep(0);
+        }
+    }
+
+    // Reads block i and stores it, unless the initial load has stored it already.
+    bool TakeBlock(long long i)
+    {
+        const int want = m_remaining < m_blockSize ? static_cast<int>(m_remaining) : m_blockSize;
+        bool taken = m_request.Read(m_buffer.data(), want) == want;
+        if (taken && i >= m_skip)
+            taken = m_clone->writeAt(m_buffer.data(), want, static_cast<int>(m_offset)) == want;
+        if (!taken) {
+            Fail();
+            return false;
+        }
+        m_offset += want;
+        m_remaining -= want;
+        return true;
+    }
+
+    void Fail()
+    {
+        // Stopped by the stream's owner: an end, not a failure to report.
+        if (m_data->m_stop)
+            return;
+        m_data->m_stop = 1;
+        // A connection that simply ends reports no error: it is one all the same.
+        if (m_request.m_errorCode == 0)
+            m_data->SetError(-1, L"Receive Error");
+        else
+            m_data->SetError(m_request.m_errorCode, m_request.m_errorText);
+    }
+
+    CHttpStreamThreadData* m_data;
+    HttpStream* m_clone;
+    int m_blockSize;
+    long long m_count;
+    long long m_skip;  // the blocks of the initial load
+    long long m_offset = 0;
+    long long m_remaining;
+    std::vector<char> m_buffer;
+    WebRequest m_request;
+};
+
+}  // namespace
+
 UINT HttpStreamDownloadThread(LPVOID param)
 {
     CHttpStreamThreadData* data = static_cast<CHttpStreamThreadData*>(param);
     data->m_running = 1;
     data->SetError(0, L"");
-    // The first page is read before the download competes with it.
-    for (int waited = 0; waited < kv::http::kDownloadDelayMs && !data->m_stop; waited += kDelayStepMs)
-        ::Sleep(kDelayStepMs);
-
-    if (!data->m_stop) {
-        HttpStream* clone = data->m_stream;
-        const int blockSize = clone->getBlockSize();
-        const long long count = kv::http::blockCount(data->m_fileLength, blockSize);
-        const long long skip = kv::http::blockCount(data->m_initialBytes, blockSize);
-        std::vector<char> buffer(static_cast<size_t>(blockSize));
-        WebRequest request;
-        request.m_cancel = &data->m_stop;
-        int sent = request.Open(data->m_url);
-        if (sent > 0)
-            sent = request.SendRequest(nullptr, 0, nullptr, 0);
-        if (sent > 0) {
-            long long offset = 0, remaining = data->m_fileLength;
-            for (long long i = 0; i < count && !data->m_stop && remaining > 0; ++i) {
-                data->m_blocksDone = static_cast<int>(i);
-                const int want = remaining < blockSize ? static_cast<int>(remaining) : blockSize;
-                const int got = request.Read(buffer.data(), want);
-                bool failed = got != want;
-                if (!failed && i >= skip)
-                    failed = clone->writeAt(buffer.data(), want, static_cast<int>(offset)) != want;
-                if (failed) {
-                    // Stopped by the stream's owner: an end, not a failure to report.
-                    if (data->m_stop)
-                        break;
-                    data->m_stop = 1;
-                    // A connection that simply ends reports no error: it is one all the same.
-                    if (request.m_errorCode == 0)
-                        data->SetError(-1, L"Receive Error");
-                    else
-                        data->SetError(request.m_errorCode, request.m_errorText);
-                    break;
-                }
-                offset += want;
-                remaining -= want;
-                if (data->m_fileLength > 0 && data->m_notifyWindow) {
-                    CString* text = new CString(ProgressText(offset, data->m_fileLength));
-                    if (!::PostMessageW(data->m_notifyWindow, WM_BOOK_NOTIFY, kNotifyDownloadProgress,
-                                        reinterpret_cast<LPARAM>(text)))
-                        delete text;
-                }
-                ::Sleep(0);
-            }
-        } else if (!data->m_stop) {
-            data->m_stop = 1;
-            data->SetError(request.m_errorCode != 0 ? request.m_errorCode : -1,
-                           request.m_errorCode != 0 ? request.m_errorText.GetString() : L"Receive Error");
-        }
-        request.CloseRequest();
-        request.Close();
+    if (WaitForStart(data->m_stop)) {
+        // Its request watches the data's stop flag, so it ends before the data is let go.
+        BackgroundDownload download(data);
+        download.Run();
     }
     const int error = data->GetErrorCode();
     const bool completed = !data->m_stop && data->m_notify;
